A mail's sender and recipients can only be given as bare addresses today. With a sender such as `Support <support@example.org>`, the name and brackets go to the server as part of the address, and the Message-ID ends in a stray bracket. A recipient entry that lists several addresses separated by commas is handed over as one address.

Please accept the `Name <address>` form for the sender and the recipients, and several comma-separated recipients in one entry. Names in double quotes may contain commas and brackets. The server should get bare addresses, so that such a mail can be delivered. Bare addresses must keep working.

An SMTP conversation carries addresses twice: once in the envelope, where the server is told the sender and each recipient, and once in the header lines of the message. The envelope needs bare addresses, whereas a header may show a name beside each address. `startNext()` fills both from the same `EmailMessage` strings. It passes `mail.fromAddress.toUtf8()` as the sender and `bytes(mail.recipients)` as the recipients, and `bytes()` only converts each string to UTF-8. `MailTransfer` documents its `from` and `to` as bare addresses, so the conversion belongs here, before that constructor is called.

Take `Support <support@example.org>` as `fromAddress`. The present code passes exactly that text as the envelope sender, and a server will probably refuse it as malformed. `messageId()` looks for the last `@` and takes everything behind it, so the domain becomes `example.org>` and the id ends in a bracket. With the new code `bareAddress()` yields `support@example.org`, which becomes the envelope sender, and the domain in the id is `example.org`.

Recipients have the same problem and one more. The entry `"Doe, Jane" <jane@example.org>, bob@example.org` is a normal way to write two recipients, but `bytes()` turns it into a single list element holding the whole text. The result should be two elements, `jane@example.org` and `bob@example.org`. The first comma is inside quotes and belongs to the name, so a plain `split()` on commas would cut the entry in the wrong place.

That is why I want one small scanner, `findUnquoted()`, which returns the position of a given character outside double quotes and skips a character escaped by a backslash inside them. Splitting the recipients needs it for the comma, and `bareAddress()` needs it for the opening bracket. With `"Team <A>" <a@example.org>` a search for the first `<` would land inside the name. A search for the last `<` would handle that name, but it would fail on a quoted local part that contains a bracket. A regular expression could do both jobs, but a short loop is easier to check.

I considered stripping the names in `appendMessage()`, so that the queue would hold only bare addresses. That would lose the names from the header lines, and the mail that `Error` and `ServerError` hand back would differ from the one the caller appended. Converting at the point where `startNext()` builds the transfer avoids both effects, because `transferForm()` is still called on the untouched `mail`. Nothing in the queue or in the signals has to change.

`bareAddress()` should be cautious about text it does not recognise. It extracts an address only when there is an unquoted `<` and the trimmed text ends in `>`. Otherwise it returns the trimmed text, so `bob@example.org` comes out unchanged, and surrounding white space is the one thing a bare address loses. If the brackets are empty, as in `<>`, the text is also kept, because an empty string would hide from the server what the caller wrote. An unclosed quote means that no bracket is found, so that text is passed on as well.

Splitting needs a similar decision about empty pieces. A trailing comma, as in `bob@example.org,`, leaves an empty piece behind it, and skipping that piece is clearly what the author of the entry means. An entry that consists only of white space and commas is different: if it simply vanished, the mail could be sent to the remaining recipients without anyone noticing the broken entry. So when an entry contributes no address, I append it as it stands, which is what `bytes()` does with it now.

One consequence of the comma rule needs to be accepted. `Doe, Jane <jane@example.org>` without quotes becomes `Doe` and `jane@example.org`, because mail headers require quotes around a name that contains a comma. The present code passes that entry whole, which is not a usable address either, so nothing that works today is lost. The bug report window composes its mail elsewhere and probably uses bare addresses, which pass through unchanged.

The header side depends on `transferForm()`, which receives the sender and recipients exactly as before. It is documented to encode non-ASCII header values as UTF-8 words, and I still have to check that a name with an umlaut leaves the bracketed address readable there. The envelope does not depend on that, because it is built separately.

A test should send a mail with a named sender and the quoted two-recipient entry to the local test server, then check that the envelope sender is `support@example.org` and that exactly the two bare recipients arrive in order. It should also check that the Message-ID ends in `@example.org` before its closing bracket. Further cases worth pinning down are a name with brackets inside quotes, a trailing comma, and a plain bare address that arrives unchanged. A failing transfer should still hand back the mail with its names intact.

@@ -9,19 +9,62 @@
 
 namespace {
 
+// The position of the first mark at or after from that is not in double quotes (where a backslash
+// escapes the next character); -1 when there is none. from must not be inside quotes.
+qsizetype findUnquoted(const QString& text, QChar mark, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == mark)
+            return i;
+    }
+    return -1;
+}
+
+// The address in "Name <address>"; any other text as it is, without the white space around it.
+QString bareAddress(const QString& mailbox)
+{
+    const QString text = mailbox.trimmed();
+    const qsizetype open = findUnquoted(text, QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    return address.isEmpty() ? text : address;
+}
+
 // A message id unique to this mail, in the domain of its sender.
 QByteArray messageId(const QString& fromAddress)
 {
-    const qsizetype at = fromAddress.lastIndexOf(QLatin1Char('@'));
-    const QString domain = at < 0 ? QStringLiteral("localhost") : fromAddress.mid(at + 1);
+    const QString address = bareAddress(fromAddress);
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    const QString domain = at < 0 ? QStringLiteral("localhost") : address.mid(at + 1);
     return QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domain.toUtf8();
 }
 
-QByteArrayList bytes(const QStringList& addresses)
+// The bare addresses of all recipients; one entry may name several, separated by commas.
+QByteArrayList envelopeRecipients(const QStringList& recipients)
 {
     QByteArrayList list;
-    for (const QString& address : addresses)
-        list.append(address.toUtf8());
+    for (const QString& entry : recipients) {
+        const qsizetype before = list.size();
+        qsizetype begin = 0;
+        while (begin < entry.size()) {
+            const qsizetype comma = findUnquoted(entry, QLatin1Char(','), begin);
+            const qsizetype end = comma < 0 ? entry.size() : comma;
+            const QString address = bareAddress(entry.mid(begin, end - begin));
+            if (!address.isEmpty())
+                list.append(address.toUtf8());
+            begin = end + 1;
+        }
+        // An entry without any address is passed on as it is rather than dropped unnoticed.
+        if (list.size() == before)
+            list.append(entry.toUtf8());
+    }
     return list;
 }
 
@@ -111,8 +154,10 @@
     if (m_transfer || m_messages.empty())
         return;
     const EmailMessage& mail = m_messages.front();
+    // The envelope takes bare addresses; the message itself is written from the mail as it was appended.
     m_transfer =
-        std::make_unique<MailTransfer>(m_server, mail.fromAddress.toUtf8(), bytes(mail.recipients),
+        std::make_unique<MailTransfer>(m_server, bareAddress(mail.fromAddress).toUtf8(),
+                                       envelopeRecipients(mail.recipients),
                                        mail.transferForm(m_clock.now(), messageId(mail.fromAddress)), m_limits);
     if (std::optional<MailOutcome> refused = m_transfer->prepare()) {
         ended(*refused);
